The value tests check a fully set row of all field kinds only after one plain save and open. A loss in a copied file, in a restore, in a table opened read-only or as never writing, or in a field-by-field Assign between tables would pass unnoticed for most kinds. The test of refused conversions has a similar gap, because after the final Post it looks at Count alone. Please hold each of these routes to the same full set of expected values, and check that Assign carries null too. The existing checks must stay as strict as they are.

The round-trip test opens the saved file with a second table and compares the first row field by field: text, notes with a line break, the picture, the time, the negative count, the 64-bit number, the flag and the ratio. These comparisons are good ones, but they are written straight into that one test body. Any other test that wants the same certainty has to repeat them, and a repeated list tends to become a shorter list.

The end of the wrong-kinds test shows this. After the refused calls it posts the row and then checks one thing, that Count is still -42. The loop before it compares the field that each case touches, but only directly after that call. Once the row is posted, the values of Name, Notes, Picture, When, Big, Flag and Ratio are not looked at again, although the row was filled with all of them.

The table offers more routes for a value than a plain SaveToFile and Open. SaveToFile with another path writes a whole copy, SavePostedCopy writes the posted rows while a row is pending, and LoadFromFile replaces the contents for a restore. SetReadOnly makes Open check the file first, and SetNeverWrites makes Open reserve no IDs in the file. Each of these probably runs some code of its own, so a success on the plain route proves little about them.

The core of the change is therefore a counterpart to fillFullRow, which I call expectFullRow. It holds the comparisons that now stand in the round-trip test, with the same exact comparison of 0.1, the same conversion of the picture to ARGB32, the same PNG prefix check and the same QVariant check on Count. The round-trip test then calls it in place of its own list, so the expectations sit beside the values they belong to and no check is lost.

The ID stays out of the helper. Post gives that value, so it depends on the table and not on fillFullRow. The round-trip test keeps its own line that expects 1, and the new test for copies and ways of opening expects 1 as well, because there the ID is part of what the file must carry.

The wrong-kinds test needs one allowance, since it sets Name to "abc" before the cases run. I give the helper a third parameter for the expected name, with "Full" as its default. That test also has to keep its picture in a variable, because at present the 4 by 4 image is passed to fillFullRow as a temporary and cannot be compared afterwards.

A loss of milliseconds makes a good example. fillFullRow stores 14:07:09.123. Suppose the read-only way of opening returned 14:07:09.000. The present round-trip test uses a plain Open, so it would still pass. With the new case the When comparison fails, and a SCOPED_TRACE line with the text "opened read-only" tells the reader which way of opening lost the fraction.

The second example is the refused calls. If one of them disturbed Big as a side effect, so that 9000000000123 became 0, the present ending would read Count, find -42 and pass. Under the new ending the comparison of Big with 9000000000123 fails. With the program behaving as documented, both endings pass, and the new one simply says more.

For the files I use one source table with one full row. It is saved to its own path and then copied whole to a second path. After that a new row is begun and its Name is set to "pending", and SavePostedCopy writes a third file. The class documents that a row being inserted stays pending and is not in that copy. The test can thus expect exactly one row there, and it can read "pending" back from the table before it cancels.

I choose a pending insert over a pending edit on purpose. The description of SavePostedCopy says that a row being inserted or edited is not in the copy. For an edited row this leaves room for two readings: the row could be absent, or it could be present with its posted values. A test should not settle that by guessing, whereas the insert has only one possible result.

The four ways of opening differ only in the file and two switches, so a small table of cases with a loop suits them better than four test bodies. The two copies are opened plainly, while the source file is opened once as read-only and once as never writing. The writing table is in a block of its own and is gone by then, so no case depends on two tables holding the same file at one time.

The restore is kept apart, because it does not go through Open. There a table with its own file name already holds a row named "old" before LoadFromFile runs. Afterwards the record count must be 1 and the row must be the full one, so the test shows that the contents were replaced and not appended to. An empty table would not tell these two outcomes apart.

Assign gets its own test between two tables in memory. It goes over the fields by position from 1, since position 0 is the read-only ID, and then expects the full row in the target. A second pass copies a row with nothing set onto that same row and expects each of those fields to be null. Because the target holds real values before the second pass, an Assign that silently skipped null would be caught, which a null copied onto a null could not show.

What remains is to keep the prose true. The opening comment names what the tests cover, and the comment above kWhen says that the round trip and the wrong-kind cases share the full row, which is no longer the complete list. Both need to mention the copies and Assign. No new include is needed, as std::vector and the table types are already in use, and the checks expect only what the table class documents or what the present tests already rely on.

@@ -1,5 +1,5 @@
-// Field values: every kind through a file and back, null against empty text, wrong kinds,
-// read-only IDs, text cut at the field size, pictures.
+// Field values: every kind through a file and back, through copies and Assign, null against empty
+// text, wrong kinds, read-only IDs, text cut at the field size, pictures.
 
 #include "TableFixtures.h"
 
@@ -19,7 +19,8 @@
 
 // Stores values of each field kind and reads them back, partly in the same table and partly
 // through a file opened by a second table object. fillFullRow() supplies one row with all fields
-// set, which the round trip and the wrong-kind cases share. The tests fix the rules that callers
+// set and expectFullRow() checks it. The round trip, the copies, Assign and the wrong-kind cases
+// share both, so a loss in any field shows in each of them. The tests fix the rules that callers
 // depend on: null differs from empty text, a failed call changes nothing, IDs are given on post
 // and not reused, and long text is cut between whole characters. The picture tests also look at
 // the stored PNG bytes. The 123 milliseconds in this time would expose a store that keeps whole
@@ -41,6 +42,27 @@
     t.FieldByName("Flag").SetAsBoolean(true);
     t.FieldByName("Ratio").SetAsFloat(0.1);
     t.Post();
+}
+
+// Expects the current row to hold what fillFullRow() stored with the same picture. The ID is left
+// to the caller, since the post gives it. A test that has changed Name since passes the new text.
+void expectFullRow(TClientDataSet& t, const QImage& picture,
+                   const QString& name = QStringLiteral("Full"))
+{
+    EXPECT_EQ(t.FieldByName("Name").AsString(), name);
+    EXPECT_EQ(t.FieldByName("Notes").AsString(), "line one\nline two ✓");
+    // QImage treats two formats as unequal even when the pixels match, so the decoded picture is
+    // first converted to the format it is compared in.
+    EXPECT_EQ(t.FieldByName("Picture").AsImage().convertToFormat(QImage::Format_ARGB32), picture);
+    EXPECT_TRUE(t.FieldByName("Picture").AsBytes().startsWith("\x89PNG"));
+    EXPECT_EQ(t.FieldByName("When").AsDateTime(), kWhen);
+    EXPECT_EQ(t.FieldByName("Count").AsInteger(), -42);
+    EXPECT_EQ(t.FieldByName("Big").AsLargeInt(), 9000000000123LL);
+    EXPECT_TRUE(t.FieldByName("Flag").AsBoolean());
+    // Compared exactly: 0.1 has no exact binary form, so a detour through shortened text could
+    // give a neighbouring value.
+    EXPECT_EQ(t.FieldByName("Ratio").AsFloat(), 0.1);
+    EXPECT_EQ(t.FieldByName("Count").AsVariant(), QVariant(-42));
 }
 
 } // namespace
@@ -77,20 +99,7 @@
 
     t.First();
     EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1);
-    EXPECT_EQ(t.FieldByName("Name").AsString(), "Full");
-    EXPECT_EQ(t.FieldByName("Notes").AsString(), "line one\nline two ✓");
-    // QImage treats two formats as unequal even when the pixels match, so the decoded picture is
-    // first converted to the format it is compared in.
-    EXPECT_EQ(t.FieldByName("Picture").AsImage().convertToFormat(QImage::Format_ARGB32), picture);
-    EXPECT_TRUE(t.FieldByName("Picture").AsBytes().startsWith("\x89PNG"));
-    EXPECT_EQ(t.FieldByName("When").AsDateTime(), kWhen);
-    EXPECT_EQ(t.FieldByName("Count").AsInteger(), -42);
-    EXPECT_EQ(t.FieldByName("Big").AsLargeInt(), 9000000000123LL);
-    EXPECT_TRUE(t.FieldByName("Flag").AsBoolean());
-    // Compared exactly: 0.1 has no exact binary form, so a detour through shortened text could
-    // give a neighbouring value.
-    EXPECT_EQ(t.FieldByName("Ratio").AsFloat(), 0.1);
-    EXPECT_EQ(t.FieldByName("Count").AsVariant(), QVariant(-42));
+    expectFullRow(t, picture);
 
     t.Next();
     EXPECT_FALSE(t.FieldByName("Name").IsNull());
@@ -119,12 +128,75 @@
               "text,text,null");
 }
 
+TEST(TableValues, EveryKindSurvivesCopiesRestoreAndTheOtherWaysOfOpening)
+{
+    qmtest::DataFolder dir;
+    const QString source = dir.file("source.cds");
+    const QString whole = dir.file("whole.cds");
+    const QString posted = dir.file("posted.cds");
+    const QImage picture = testImage(9, 6, 3);
+    {
+        TClientDataSet t;
+        defineAllKinds(t);
+        t.SetFileName(source);
+        t.CreateDataSet();
+        fillFullRow(t, picture);
+        t.SaveToFile();
+        t.SaveToFile(whole);
+        t.Append();
+        t.FieldByName("Name").SetAsString("pending");
+        t.SavePostedCopy(posted);
+        // The row being entered is left out of the copy and stays pending here.
+        EXPECT_EQ(t.FieldByName("Name").AsString(), "pending");
+        t.Cancel();
+    }
+    struct Way {
+        const char* what;
+        QString file;
+        bool readOnly;
+        bool neverWrites;
+    };
+    const std::vector<Way> ways = {
+        {"copy by SaveToFile", whole, false, false},
+        {"copy by SavePostedCopy", posted, false, false},
+        {"opened read-only", source, true, false},
+        {"opened as never writing", source, false, true},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        TClientDataSet t;
+        defineAllKinds(t);
+        t.SetFileName(w.file);
+        t.SetReadOnly(w.readOnly);
+        t.SetNeverWrites(w.neverWrites);
+        t.Open();
+        ASSERT_EQ(t.RecordCount(), 1);
+        t.First();
+        EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1);
+        expectFullRow(t, picture);
+    }
+
+    // A restore replaces the rows, so the old one must be gone.
+    TClientDataSet restored;
+    defineAllKinds(restored);
+    restored.SetFileName(dir.file("restored.cds"));
+    restored.CreateDataSet();
+    restored.Append();
+    restored.FieldByName("Name").SetAsString("old");
+    restored.Post();
+    restored.LoadFromFile(whole);
+    ASSERT_EQ(restored.RecordCount(), 1);
+    restored.First();
+    expectFullRow(restored, picture);
+}
+
 TEST(TableValues, WrongKindsRaiseNamingTheFieldAndChangeNothing)
 {
     TClientDataSet t;
     defineAllKinds(t);
     t.CreateDataSet();
-    fillFullRow(t, testImage(4, 4, 1));
+    const QImage picture = testImage(4, 4, 1);
+    fillFullRow(t, picture);
     // The row is in edit state during all the cases, so a refusal comes from the value or the kind
     // of field and not from a missing Edit().
     t.Edit();
@@ -170,10 +242,10 @@
         expectTableError([&] { c.act(f); }, {c.field, c.fragment});
         EXPECT_EQ(f.AsVariant(), before) << c.field << " changed by a failed call";
     }
-    // The row can still be posted after the refused calls, with the count that fillFullRow() gave
-    // it.
+    // The row can still be posted after the refused calls, with the values that fillFullRow() gave
+    // it. Only Name differs, as it was set to "abc" before the cases.
     t.Post();
-    EXPECT_EQ(t.FieldByName("Count").AsInteger(), -42);
+    expectFullRow(t, picture, "abc");
 }
 
 TEST(TableValues, AcceptedConversionsBetweenKinds)
@@ -318,6 +390,33 @@
         EXPECT_FALSE(!stored.isEmpty() && stored.back().isHighSurrogate());
         t.Next();
     }
+}
+
+TEST(TableValues, AssignCarriesEveryKindAndNullToAnotherTable)
+{
+    TClientDataSet from, to;
+    defineAllKinds(from);
+    defineAllKinds(to);
+    from.CreateDataSet();
+    to.CreateDataSet();
+    const QImage picture = testImage(5, 8, 6);
+    fillFullRow(from, picture);
+    to.Append();
+    // Starts at 1, since position 0 is the ID, which is read-only.
+    for (int i = 1; i < from.FieldCount(); ++i)
+        to.Fields(i).Assign(from.Fields(i));
+    to.Post();
+    expectFullRow(to, picture);
+
+    // Now a row with nothing set goes over the full one: null must replace a value, not be skipped.
+    from.Append();
+    from.Post();
+    to.Edit();
+    for (int i = 1; i < from.FieldCount(); ++i)
+        to.Fields(i).Assign(from.Fields(i));
+    to.Post();
+    for (int i = 1; i < to.FieldCount(); ++i)
+        EXPECT_TRUE(to.Fields(i).IsNull()) << to.Fields(i).FieldName().toStdString();
 }
 
 TEST(TableValues, PicturesAreCopiedByValueAndDamagedOnesRaiseWhenRead)
